PreviewSyncActive and SyncCssPreviewToSelector each spell out the condition that one of the two split preview tabs is current, once positively and once negated. State that condition in a single place, so the two cannot drift apart, and leave when each kind of preview follows the caret unchanged.

PreviewSyncActive and SyncCssPreviewToSelector both read the current index of FForm.TabSet() into a local and compare it with tabHSplitPreview and tabVSplitPreview. The first asks whether the index equals either value. The second asks whether it differs from both, inside a guard that returns early. These are the same rule in opposite forms, so a change to the split modes has to be made twice, and one of those times in the negated form, where swapping && and || is an easy mistake.

Letting SyncCssPreviewToSelector call PreviewSyncActive would be wrong. The comment above PreviewSyncActive says that type 3 does not ask for the synchronize action, and the function accepts only types 1, 22 and 23. What the two really share is the tab test alone, so I give that a name, InSplitPreview, and let each function keep its own conditions on type, action and file box. It needs only the form, so it fits as a free function in the anonymous namespace beside XRayScript, and the class declaration stays as it is. It also takes over reading the tab index, so neither caller needs the local any more.

With type 1, the synchronize action checked and tabVSplitPreview current, PreviewSyncActive returns true today and still does. With tabPreview current it returns false both before and after. For a type 3 document on tabPreview, the present guard finds the index different from both split values and returns. The new guard returns because InSplitPreview is false. On tabHSplitPreview both versions go on to the file box check.

One small difference is that the tab index is now read only once the conditions before it have passed. Reading it is a plain query, so no result depends on that. A test should pin down both split tabs and the plain preview tab for a type 1 and a type 3 document, and also that type 3 still works with the synchronize action unchecked.

@@ -25,15 +25,20 @@
 QString XRayScript() {
     return SafeLoadTextFile(ProgramFolder() + QStringLiteral("data/xray.js"));
 }
+
+// Whether the window shows the editor and the preview together, in either of the two splits.
+// The plain preview tab does not count: there is no editor beside the page to follow.
+bool InSplitPreview(const TChildForm& Form) {
+    const int tab = Form.TabSet()->currentIndex();
+    return tab == tabHSplitPreview || tab == tabVSplitPreview;
+}
 } // namespace
 
 // Types 1, 22 and 23 follow the caret here. Type 3 is not among them: it goes through
 // SyncCssPreviewToSelector, which does not ask for the synchronize action.
 bool TChildFormPreview::PreviewSyncActive() const {
-    const int tab = FForm.TabSet()->currentIndex();
     const int type = FForm.DocType;
-    return FForm.ActSynchronize()->isChecked() &&
-           (tab == tabHSplitPreview || tab == tabVSplitPreview) &&
+    return FForm.ActSynchronize()->isChecked() && InSplitPreview(FForm) &&
            (type == 1 || type == 22 || type == 23);
 }
 
@@ -138,8 +143,7 @@
 }
 
 void TChildFormPreview::SyncCssPreviewToSelector() {
-    const int tab = FForm.TabSet()->currentIndex();
-    if (FForm.DocType != 3 || (tab != tabHSplitPreview && tab != tabVSplitPreview) ||
+    if (FForm.DocType != 3 || !InSplitPreview(FForm) ||
         FForm.cbxFileLocation()->currentIndex() != 0)
         return;
     TStyleSelectors rules;
